The display tests check that a move made by the desktop is reported, but nothing checks the other two things a desktop does to a window that the platform must answer. A close request sent by another client should be shown to arrive as one close event for the window it was sent to, with a second window left alone. A window that was resized and then loses pixels before its next present should be shown to ask for them, and to be put back without asking once it has been presented. The existing uncovering check must keep its strength.

The host's events that start with the desktop rather than with the user's typing or pointing include `MoveEvent`, `CloseEvent` and `ExposeEvent`. The display tests have a helper, `Moves`, and a test for the first. The other two have no check here, although the window manager depends on both: one is how a taskbar closes a dialog, and the other is how a window gets its pixels back when the host has none to show.

A missing close would be easy to overlook. The windows are borderless and the platform draws its own close box, so everyday clicking never takes the desktop's route. If that route broke, or if the event named the wrong surface, a dialog would ignore the taskbar or the wrong dialog would close. A second client on the display can play the desktop's part, and `OtherClient` already exists for exactly that.

The request itself is a `ClientMessage` of type `WM_PROTOCOLS`, format 32, with the `WM_DELETE_WINDOW` atom in its first long. That is the ordinary X convention, and SDL turns it into its own close report. I send it from `OtherClient` to the window with `NoEventMask`, which delivers it to the client that created the window. An `XSync` follows, because Xlib buffers requests and the message could otherwise stay in the client while the host waits.

Pushing an `SDL_WINDOWEVENT_CLOSE` into SDL's queue would be shorter. It would skip the step most likely to go wrong, though, namely whether a message from another program reaches the host at all. The move test goes through the server for the same reason, so the close test does too.

I use two windows, "kept" and "closing", instead of one. With one window, an event carrying the only known id proves little about which surface it names. SDL also posts a quit event by default when its last window is asked to close, and how the host treats that is a separate question. With two windows open the quit does not arise, so the expectation can be exact: a list holding just the id of `closing`.

The close test first drains events for 100 ms and expects no close among them. This gives both windows time to appear on the server before `Find` looks for "closing", and it shows that merely creating and showing windows reports no close. The 300 ms wait after the request matches the one the move test uses for an answer from the display.

The exposure case has two halves. After its first frame, an uncovered window is repaired by the host from its framebuffer, and the existing test covers that with a frame of `0x336699`. After a resize the framebuffer is new and holds nothing presented, so the host cannot repair anything and must send an `ExposeEvent`. If that event were lost, a dialog resized behind another window would come back with stale or empty contents until something else made it draw.

The existing test builds its cover inline: an override-redirect window at 190, 140 that is 100 wide and 70 high, mapped raised and then synced. The new test needs the same cover twice. Copying those lines would leave three versions of one X recipe, so I give `OtherClient` the job of laying a cover over a rectangle and taking it away again. For `RECT{190, 140, 290, 210}` the width is 290 minus 190, which is 100, and the height is 210 minus 140, which is 70, so the existing test gets the same window as today. It still demands a white pixel at (230, 170) while covered and `0x336699` at that point afterwards.

In the new test the window starts at `RECT{200, 150, 260, 190}`, gets a 60 by 40 frame, and has its mapping exposure drained. It then grows to `RECT{200, 150, 280, 200}`, which is 80 by 50, and is covered and uncovered before anything is presented at that size. The cover still reaches 10 pixels beyond the larger window on each side, so no edge of the window is left out.

I do not fix how many `ExposeEvent`s arrive at that point. Growing a window can itself make X report an exposure, and the cover adds another, while SDL may merge pending ones. The test therefore requires at least one event and checks that each names the right surface. An exact count would pin down timing on the server rather than the host's promise.

The second half presents an 80 by 50 frame of `0x00CC9933`, drains again, and repeats the covering. Now the framebuffer holds the whole window, so the host must put the pixels back itself and send no `ExposeEvent`. I read the pixel at screen point (270, 195), which is (70, 45) inside the window. That lies outside the old 60 by 40 size, so a repair that only reached the old extent would fail there. Before the cover goes, the same point has to read `0xFFFFFF`; otherwise the last check could pass without anything having been hidden.

Both new tests need the surface ids from events of one type, in order. `Moves` returns points, and the move test compares points, so I leave it as it is. A small template over the event type gives the ids for `CloseEvent` and `ExposeEvent` alike, since each has a `surface` member. Returning ids rather than a count means a correct number of events for the wrong window still fails.

Looked at with values, a close request to "closing" today has no test that would notice an empty event list or one naming "kept". With the new check, either result differs from the expected single id and fails. Likewise, a host that stayed silent after the growth from 60 by 40 to 80 by 50 passes unnoticed now, whereas the new test stops at the empty list of ids.

No production code needs to move for this: the host's interface already promises both events, and the tests only hold it to that. The exact colour comparisons assume a 24-bit screen, as the existing `0x336699` check does. `Find` looks only at direct children of the root window, so the close test, like the move test, belongs on a server without a window manager that adds frames. The comment at the top of the tests lists what they cover, so it should mention what the desktop does to windows as well.

@@ -1,6 +1,7 @@
 // The SDL host on a real display: refusing to start without one, placing and
-// filling windows, the clock and the clipboard. The display tests run only
-// where DISPLAY names a reachable X server (the end-to-end script starts one).
+// filling windows, what the desktop does to them, the clock and the clipboard.
+// The display tests run only where DISPLAY names a reachable X server (the
+// end-to-end script starts one).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -146,6 +147,39 @@
         return found;
     }
 
+    // Asks the owner of `window` to close it, as a taskbar does.
+    void AskToClose(Window window) const {
+        XEvent request{};
+        request.xclient.type = ClientMessage;
+        request.xclient.window = window;
+        request.xclient.message_type = XInternAtom(m_display, "WM_PROTOCOLS", False);
+        request.xclient.format = 32;
+        request.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
+        request.xclient.data.l[1] = CurrentTime;
+        XSendEvent(m_display, window, False, NoEventMask, &request);
+        XSync(m_display, False);
+    }
+
+    // Lays a white window over `place` of the screen; it is there when this returns.
+    Window Cover(const RECT& place) const {
+        const int screen = DefaultScreen(m_display);
+        XSetWindowAttributes attributes{};
+        // Keeps a window manager from moving or framing the cover, which must lie exactly there.
+        attributes.override_redirect = True;
+        attributes.background_pixel = WhitePixel(m_display, screen);
+        const Window cover = XCreateWindow(m_display, RootWindow(m_display, screen), place.left, place.top,
+                                           static_cast<unsigned>(place.right - place.left),
+                                           static_cast<unsigned>(place.bottom - place.top), 0, CopyFromParent,
+                                           InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+        XMapRaised(m_display, cover);
+        XSync(m_display, False);
+        return cover;
+    }
+    void Uncover(Window cover) const {
+        XDestroyWindow(m_display, cover);
+        XSync(m_display, False);
+    }
+
 private:
     Display* m_display;
 };
@@ -169,6 +203,16 @@
         if (const auto* move = std::get_if<host::MoveEvent>(&event)) places.push_back(move->screen);
     }
     return places;
+}
+
+// The surfaces named by the events of one kind, in the order reported.
+template <typename Kind>
+std::vector<host::SurfaceId> SurfacesIn(const std::vector<host::Event>& events) {
+    std::vector<host::SurfaceId> surfaces;
+    for (const host::Event& event : events) {
+        if (const auto* one = std::get_if<Kind>(&event)) surfaces.push_back(one->surface);
+    }
+    return surfaces;
 }
 
 TEST_F(SdlHostOnDisplay, AMoveByTheDesktopIsReportedAndTheHostsOwnMovesAreNot) {
@@ -192,6 +236,28 @@
     XSync(desktop.Raw(), False);
     EXPECT_EQ(Moves(EventsFor(*m_host, 300)), (std::vector<POINT>{{300, 200}}));
     m_host->DestroySurface(surface);
+}
+
+// Two windows, so that the event must name the right one, and so that SDL does not see its last
+// window closing, which it would report as the end of the program too.
+TEST_F(SdlHostOnDisplay, ACloseAskedByTheDesktopIsReportedForThatWindow) {
+    const host::SurfaceId kept = m_host->CreateSurface({host::SurfaceKind::Window, RECT{40, 30, 140, 90}, "kept"});
+    const host::SurfaceId closing =
+        m_host->CreateSurface({host::SurfaceKind::Window, RECT{200, 30, 300, 90}, "closing"});
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(closing, 0u);
+    m_host->ShowSurface(kept, true);
+    m_host->ShowSurface(closing, true);
+    EXPECT_TRUE(SurfacesIn<host::CloseEvent>(EventsFor(*m_host, 100)).empty());
+
+    OtherClient desktop;
+    ASSERT_NE(desktop.Raw(), nullptr);
+    const Window window = desktop.Find("closing");
+    ASSERT_NE(window, 0u);
+    desktop.AskToClose(window);
+    EXPECT_EQ(SurfacesIn<host::CloseEvent>(EventsFor(*m_host, 300)), (std::vector<host::SurfaceId>{closing}));
+    m_host->DestroySurface(closing);
+    m_host->DestroySurface(kept);
 }
 
 // X keeps no copy of a covered window: uncovered after its first frame, the
@@ -212,25 +278,48 @@
 
     OtherClient desktop;
     ASSERT_NE(desktop.Raw(), nullptr);
-    const int screen = DefaultScreen(desktop.Raw());
-    XSetWindowAttributes attributes{};
-    // Keeps a window manager from moving or framing the cover, which must lie over the whole
-    // window: it spans 190 to 290 across and 140 to 210 down.
-    attributes.override_redirect = True;
-    attributes.background_pixel = WhitePixel(desktop.Raw(), screen);
-    const Window cover =
-        XCreateWindow(desktop.Raw(), RootWindow(desktop.Raw(), screen), 190, 140, 100, 70, 0, CopyFromParent,
-                      InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-    XMapRaised(desktop.Raw(), cover);
-    XSync(desktop.Raw(), False);
+    // Reaches past the window on every side.
+    const Window cover = desktop.Cover(RECT{190, 140, 290, 210});
     // Proves that the frame was really hidden. Otherwise the last check would pass with nothing
     // shown again.
     ASSERT_EQ(x_display::ScreenPixel(230, 170), 0xFFFFFFu);
-    XDestroyWindow(desktop.Raw(), cover);
-    XSync(desktop.Raw(), False);
+    desktop.Uncover(cover);
     // The host handles the exposure only while it is waited on, so the pixel is read after this.
     EventsFor(*m_host, 200);
     EXPECT_EQ(x_display::ScreenPixel(230, 170), 0x336699u);
+    m_host->DestroySurface(surface);
+}
+
+// After a resize the framebuffer holds nothing until the next present, so only the platform can
+// give lost pixels again. Once it has presented, the host puts them back without asking.
+TEST_F(SdlHostOnDisplay, AWindowUncoveredBeforeItsNewSizeIsPresentedAsksForItsPixels) {
+    const host::SurfaceId surface =
+        m_host->CreateSurface({host::SurfaceKind::Window, RECT{200, 150, 260, 190}, "resized"});
+    ASSERT_NE(surface, 0u);
+    m_host->ShowSurface(surface, true);
+    m_host->Present(surface, gdi::Surface(60, 40), RECT{0, 0, 60, 40});
+    EventsFor(*m_host, 100);
+
+    OtherClient desktop;
+    ASSERT_NE(desktop.Raw(), nullptr);
+    const RECT around{190, 140, 290, 210};
+    m_host->SetSurfaceBounds(surface, RECT{200, 150, 280, 200});
+    desktop.Uncover(desktop.Cover(around));
+    // Growing may expose the window as well as the cover does, so the number of events is open.
+    const std::vector<host::SurfaceId> asked = SurfacesIn<host::ExposeEvent>(EventsFor(*m_host, 200));
+    ASSERT_FALSE(asked.empty());
+    for (const host::SurfaceId id : asked) EXPECT_EQ(id, surface);
+
+    gdi::Surface pixels(80, 50);
+    for (int i = 0; i < 80 * 50; ++i) pixels.Pixels()[i] = 0x00CC9933;
+    m_host->Present(surface, pixels, RECT{0, 0, 80, 50});
+    EventsFor(*m_host, 100);
+    const Window cover = desktop.Cover(around);
+    // This point lies in the part of the window that the old size did not have.
+    ASSERT_EQ(x_display::ScreenPixel(270, 195), 0xFFFFFFu);
+    desktop.Uncover(cover);
+    EXPECT_TRUE(SurfacesIn<host::ExposeEvent>(EventsFor(*m_host, 200)).empty());
+    EXPECT_EQ(x_display::ScreenPixel(270, 195), 0xCC9933u);
     m_host->DestroySurface(surface);
 }
 
